The particle description test only ever holds one particle per draw list against the plain records. A frame puts all its particles into one list, so a fault that needs earlier records in the list would go unnoticed. Check particles described one after the other into a shared list as well: the stepped particles together, a trail with an odd number between two ordinary ones, and a particle added behind a line the list already holds. When runs differ, the failure text should say how, including a differing kind, because "run 0 differs" is little help with a whole frame's records.

The test calls `compare` on one particle at a time. `compare` makes two empty lists, fills one with `describe` and the other with `describe_plainly`, and returns their `difference`. So in these comparisons a particle's first record is always record 0 and its run always starts at 0. In the program, a `DrawList` holds everything a frame draws, so most particles are described into a list that already has records in it.

That leaves a kind of fault these comparisons cannot see. `describe` could write from the start of the list's room instead of behind the records already there, or it could open a run of its own instead of extending the last one. With an empty list, both faults give the right bytes and the right single run. They only show once a second particle follows.

I want a comparison that takes several particles and describes all of them into one list, beside one plain list filled in the same order. It can return the same `difference`, so a frame is held to exactly the standard of a single particle: same bytes, same runs. I keep the single comparison as it is, because it can name the particle and its figure when something breaks. In the stepped test it runs first for every particle, so a failure of the frame check alone points at the sharing of the list.

Two uses cover the need. In the stepped test, `particles` is already at hand, and comparing it whole after the loop over single particles costs about one more comparison of the same records. In the oddity test, placing the changed particle between two copies of `base` puts a trail with, say, a NaN between ordinary ones. The description of an ordinary trail skips checks that cannot fail for it, so there are probably two paths, and this order makes both of them append behind records of the other.

Both sides of that comparison go through `DrawList`, so a fault in the list itself could affect them equally and cancel out. I therefore also want a check against values written in the test: one line from (1, 2) to (3, 4) with width 8 goes into the list first, and then a particle with a full trail is described. The first record must still be that line. The records after it must have the same bytes as the particle's records in a list of its own, and one run must cover them all. If the particle gives n records, the list holds 1 + n records and its only run has a count of 1 + n.

The run messages matter more once a list holds many particles. Take three particles of two records each, with all six records right but the described run counting only 2. Today's text is "run 0 differs". The new text is "run 0: 2 from 0 instead of 6 from 0", which shows at once that the run was not extended. Likewise, three runs where one is expected give "the runs differ" today and "3 runs instead of 1" afterwards.

The present loop compares only `first` and `count`, although a `DrawRun` also carries a `kind`. A run with the right range but the wrong kind would be accepted, and a renderer would then look for its entries among the faces. I compare the kind as well, with a message of its own. Particles add only lines and glows, so every run here should be of quads, and the stricter check should hold for the program as it stands.

I make fresh lists for every comparison and do not clear and reuse them. Reuse would also test what `describe` does with memory that holds an earlier frame's records. That is a separate question, and whether every byte of a record is then rewritten still has to be checked in the drawing code. None of the existing checks is loosened, and their expected values stay as they are; only the texts for differing runs change. An empty particle list would simply compare two empty lists, so it needs no special handling.

@@ -50,13 +50,27 @@
     if (std::memcmp(&described.quads()[k], &plain.quads()[k], sizeof(DrawQuad)) != 0)
       return "record " + std::to_string(k) + ": " + bytes_of(described.quads()[k]) + " instead of " +
              bytes_of(plain.quads()[k]);
-  if (described.runs().size() != plain.runs().size()) return "the runs differ";
-  for (std::size_t k = 0; k < plain.runs().size(); ++k)
-    if (described.runs()[k].first != plain.runs()[k].first || described.runs()[k].count != plain.runs()[k].count)
-      return "run " + std::to_string(k) + " differs";
+  if (described.runs().size() != plain.runs().size())
+    return std::to_string(described.runs().size()) + " runs instead of " + std::to_string(plain.runs().size());
+  for (std::size_t k = 0; k < plain.runs().size(); ++k) {
+    const DrawRun &got = described.runs()[k], &want = plain.runs()[k];
+    if (got.kind != want.kind) return "run " + std::to_string(k) + " is of another kind";
+    if (got.first != want.first || got.count != want.count)
+      return "run " + std::to_string(k) + ": " + std::to_string(got.count) + " from " + std::to_string(got.first) +
+             " instead of " + std::to_string(want.count) + " from " + std::to_string(want.first);
+  }
   return "";
 }
 
+// Particles described one after the other into one list, as a frame holds them.
+std::string compare_frame(const std::vector<MagicParticle>& particles) {
+  DrawList described, plain;
+  for (const MagicParticle& p : particles) describe(p, described);
+  for (const MagicParticle& p : particles) describe_plainly(p, plain);
+  return difference(described, plain);
+}
+
+// One particle alone in its list.
 std::string compare(const MagicParticle& p) {
   DrawList described, plain;
   describe(p, described);
@@ -83,6 +97,8 @@
                             << particles[k].choreography_phase;
         records += particles[k].trail_positions.size();
       }
+      const std::string diff = compare_frame(particles);
+      ASSERT_EQ(diff, "") << width << "x" << height << " at " << t << " s, all particles in one list";
     }
     EXPECT_GT(records, 1'000'000u);
   }
@@ -145,6 +161,8 @@
         odd.apply(p, at);
         EXPECT_EQ(compare(p), "") << odd.what << " at entry " << at << " of " << n << ", figure "
                                   << p.choreography_phase;
+        EXPECT_EQ(compare_frame({base, p, base}), "") << odd.what << " at entry " << at << " of " << n
+                                                      << ", between two ordinary trails";
       }
   }
 }
@@ -169,6 +187,26 @@
       EXPECT_EQ(compare(p), "") << "length " << length << ", figure " << phase;
     }
   }
+}
+
+// A particle's records go behind what the list holds already, in the same run.
+TEST_F(DescribeTest, AParticleGoesBehindTheListsRecords) {
+  MagicParticle p;
+  for (int step = 0; step < 130; ++step) p.update(60.0);
+  DrawList alone, list;
+  describe(p, alone);
+  const std::size_t n = alone.quads().size();
+  ASSERT_GT(n, 0u);
+  list.add_line(DrawLine{PointF{1, 2}, PointF{3, 4}, Rgba(5, 6, 7), 8});
+  describe(p, list);
+  ASSERT_EQ(list.quads().size(), 1 + n);
+  EXPECT_EQ(list.quads()[0].place[0], 1.0f);
+  EXPECT_EQ(list.quads()[0].place[3], 4.0f);
+  EXPECT_EQ(list.quads()[0].sizes[0], 8);
+  EXPECT_EQ(std::memcmp(&list.quads()[1], alone.quads().data(), n * sizeof(DrawQuad)), 0);
+  ASSERT_EQ(list.runs().size(), 1u);
+  EXPECT_EQ(list.runs()[0].first, 0u);
+  EXPECT_EQ(list.runs()[0].count, 1 + n);
 }
 
 // The worked segment of the rose: n = 120, i = 90, trail size 10, alpha 220 give a line 6 wide
